The genetic run tests compare a run's files across thread counts and in-memory limits, but only for a plain DNA model. Ascertained data, the spectrum folders of several runs, and template runs with a definition or prior file should get the same comparison. A run whose data sets all fail should also be checked with four threads. The comparison itself is weak: it ignores a file that only the second run writes, and it reports only that a file "differs". It should catch surplus files and show the first differing line, so that a failure can be diagnosed.

`expectSameFiles` walks over the first set of files, looks up each name in the second set and requires equal text. That covers a file that is missing from the second run or has different content. It does not cover the reverse case, because nothing iterates over `b` to look for names that `a` lacks. A run with four threads that left an extra file behind would pass this function.

A small example shows it. Suppose the first set holds only `g/g_1.qdb` and the second holds the same `g/g_1.qdb` plus a leftover `g/part`. The present loop makes one comparison, finds equal text and reports nothing. With a second loop over `b`, `g/part` has a count of 0 in `a`, so the check fails and names that file. When the two sets have the same names, the second loop adds no failure.

The failure text is the other weakness. The check uses `EXPECT_TRUE` on an equality, which sensibly avoids printing two whole files, but the message ends at the word "differs". For a project file or a spectrum, that leaves the developer to reproduce both runs by hand, because `RunFolder` removes its folder with the object. The useful information is the place where the two texts part, and both texts are in memory at that moment.

So I add `firstDifference`, which splits both texts with `linesOf` and finds the first index at which the lines differ. If the expected text is "1\n2\n" and the other is "1\n3\n", the present message for a file `x` under the label `-c 4` is `-c 4: x differs`. The new message continues with `line 2: "2" against "3"`. The number counts from 1, as an editor does.

Two edge cases matter in that function. If one text is a prefix of the other, the shorter one has no line at the index, so the message says "no such line" for it instead of reading past the end of the vector. If the texts differ only in a final line end, both sides probably say "no such line", since `linesOf` gives lines without their ends. The equality check still fails in that case, because it compares the full texts and not the split lines.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ`, which prints a difference by itself. For large outputs that would dump both values in full, and the present form looks like a deliberate choice against it. Keeping `EXPECT_TRUE` and streaming one pair of lines gives the location without the dump. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the splitting.

Next comes coverage. The comment after `expectSameFiles` states the property: with the same seed and 12 batches over 25 chromosomes, every file is the same for `-c` 1, 4 and 0, and for any `-k`. Ascertainment, `-j` with `-R`, and templates with `-f` or `-e` most likely take other paths through the program when it gathers and writes results. Those are places where an ordering mistake between threads could appear while the plain model stays correct.

`runModel` cannot serve all of these modes, because it writes one file called `g.par`, always passes `-i g.par` and demands status 0. Templates need two input files in a sub-folder, and the failing model ends with status 1. I therefore move the common part into `runFiles`, which takes a map of input files, the complete arguments and an expected status that defaults to 0. `runModel` keeps its fixed arguments, including seed 17, and delegates, so a caller that passes a model and arguments still gets the same run.

On top of that, `expectSameFilesInAnySetting` makes three runs of the same inputs: one thread, four threads, and four threads with `-k 7`. It passes `-B 12` in all three. The comment ties the property to an equal number of batches, and I do not want the comparison to rest on whatever the default number is. The new models also keep 25 chromosomes, so the work is again split unevenly. The function returns the files of the first run, so that each test can check that the interesting files are really there.

That last point prevents an empty success. Comparing two sets that both lack the spectra would pass, so the ascertained test requires the site-count file and the spectrum of deme 0. It also requires 10 lines in that spectrum: two heading lines, then one row for each of 2 data sets and each of their 3 bootstrap replicates. The heading of two lines followed by one row per data set is the layout that the failing-run test already spells out for `g/g_DAFpop0.obs`.

For the spectrum folders, I use 2 data sets, one bootstrap each and 2 runs, which gives 2 × 2 × 2 = 8 folders. This agrees with the neighbouring test, which ends by expecting that `g/g_9` does not exist. The new test requires the spectrum of deme 0 in each of the folders 1 to 8 and compares all files between settings. Here the surplus check is valuable as well, because a ninth folder containing a file under four threads would now be reported.

For templates, there are two ways to obtain parameter values, so the test runs both. The definition file gives two fixed rows, and the prior file draws two values with `-E 2`. The drawn case is the more sensitive one: if the draws depended on the threads, `sub/t.params` and the kept models would differ between settings. The test requires `t/t_2.par` in both cases and the parameter file in the drawn case.

The failing run needs separate treatment. Its data sets fail whatever the seed or split, so I run the same model once with `-c 4`, expect status 1 and compare the three files whose contents the test already fixes: the empty list, the spectrum of "nan" rows and the likelihood file. The `only` argument of `expectSameFiles` selects them by name. I do not compare the error messages, because the chromosome reported first may well depend on how the threads proceed. The project file of the first data set must again be absent.

The cost is 13 more program runs: one for the failing model, three for ascertainment, three for the folders and six for the templates. To keep them short, I use 20 SNP loci per chromosome in the folder and template models and 2000 DNA sites in the ascertained one. The existing assertions all stay, and the checks added to them are stricter. What still has to be confirmed is that `-k 7` leaves no temporary file behind, which the stated property already implies.

@@ -35,14 +35,33 @@
 }
 
 
-std::map<std::string, std::string> runModel(const std::string& model, Args args) {
+using Files = std::map<std::string, std::string>;
+
+// The files that a run leaves in a fresh folder holding the input files.
+Files runFiles(const Files& inputs, const Args& args, int status = 0) {
   RunFolder f("genetic");
-  f.write("g.par", model);
+  for (const auto& [name, text] : inputs) f.write(name, text);
+  const RunOutput r = f.run(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  return f.outputs();
+}
+
+Files runModel(const std::string& model, const Args& args) {
   Args all{"-i", "g.par", "-q", "-r", "17"};
   all.insert(all.end(), args.begin(), args.end());
-  const RunOutput r = f.run(all);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return f.outputs();
+  return runFiles({{"g.par", model}}, all);
+}
+
+// The first line at which two texts differ: its number and both versions.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = linesOf(a);
+  const std::vector<std::string> right = linesOf(b);
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + lineOf(left) + " against " + lineOf(right);
 }
 
 void expectSameFiles(const std::map<std::string, std::string>& a,
@@ -52,8 +71,27 @@
     if (!only.empty() && name.find(only) == std::string::npos) continue;
     auto it = b.find(name);
     ASSERT_NE(it, b.end()) << label << ": " << name;
-    EXPECT_TRUE(it->second == text) << label << ": " << name << " differs";
-  }
+    EXPECT_TRUE(it->second == text)
+        << label << ": " << name << " differs, " << firstDifference(text, it->second);
+  }
+  for (const auto& entry : b) {
+    if (!only.empty() && entry.first.find(only) == std::string::npos) continue;
+    EXPECT_EQ(a.count(entry.first), 1u) << label << ": " << entry.first << " is a surplus file";
+  }
+}
+
+// Runs the inputs in 12 batches with one thread, with four, and with four
+// under a small in-memory limit: the files must be the same. Returns them.
+Files expectSameFilesInAnySetting(const Files& inputs, const Args& args) {
+  const auto with = [&](Args extra) {
+    Args a = args;
+    a.insert(a.end(), extra.begin(), extra.end());
+    return runFiles(inputs, a);
+  };
+  const Files one = with({"-B", "12", "-c", "1"});
+  expectSameFiles(one, with({"-B", "12", "-c", "4"}), "-c 4");
+  expectSameFiles(one, with({"-B", "12", "-c", "4", "-k", "7"}), "-c 4 -k 7");
+  return one;
 }
 
 // Same seed and 12 batches over 25 chromosomes (an uneven split): every file
@@ -120,6 +158,13 @@
             "2 observations (lhood = 0.0000000000)\nd0_0\td0_1\td0_2\td0_3\td0_4\t\n" +
                 nanRow + nanRow);
   EXPECT_EQ(f.read("g/g.lhoodObs"), "NumCoalSims\tNumObs\tDAFLHood_1\tDAFLHood_2\n1\t2\tnan\tnan\n");
+
+  // Four threads report the failures in the same files.
+  const Files four = runFiles(
+      {{"g.par", model}}, {"-i", "g.par", "-n", "2", "-d", "-q", "-r", "3", "-c", "4"}, 1);
+  EXPECT_EQ(four.count("g/g_1_1.qdp"), 0u);
+  for (const char* name : {"g/g_1.qdb", "g/g_DAFpop0.obs", "g/g.lhoodObs"})
+    expectSameFiles(f.outputs(), four, "-c 4", name);
 }
 
 // A panel whose two genes always coalesce at time 0 (inbreeding 1) never
@@ -168,6 +213,19 @@
   }
 }
 
+// Ascertained data sets and their bootstrap replicates are the same for any
+// number of threads and any in-memory limit.
+TEST(GeneticRun, AscertainedOutputsDoNotDependOnThreadsNorOnTheMemoryLimit) {
+  const Files one = expectSameFilesInAnySetting(
+      {{"g.par", twoDemeModel("DNA 2000 0 2e-7 0.33", 25, "10\n6")}},
+      {"-i", "g.par", "-n", "2", "-d", "-s", "0", "-b", "3", "-a", "0", "-A", "4", "-q", "-r",
+       "1"});
+  ASSERT_EQ(one.count("g/g_numPolymSites-asc4.obs"), 1u);
+  ASSERT_EQ(one.count("g/g_DAFpop0-asc4.obs"), 1u);
+  // Two heading lines, then 2 data sets x (1 + 3 replicates) rows.
+  EXPECT_EQ(linesOf(one.at("g/g_DAFpop0-asc4.obs")).size(), 10u);
+}
+
 // A project file that cannot be written (a folder of the user's has its name)
 // is reported; the other data sets are written and listed; the status is 1.
 TEST(GeneticRun, UnwritableProjectFileFailsOnlyItsDataSet) {
@@ -219,6 +277,17 @@
     EXPECT_EQ(countOf(f.read(file), "\n"), 3) << file;  // header, label, one data set
   }
   EXPECT_FALSE(f.exists("g/g_9"));
+}
+
+// The spectrum folders of two runs are the same in any setting.
+TEST(GeneticRun, SpectrumFoldersDoNotDependOnThreadsNorOnTheMemoryLimit) {
+  const Files one = expectSameFilesInAnySetting(
+      {{"g.par", twoDemeModel("SNP 20 0 1e-4 0")}},
+      {"-i", "g.par", "-n", "2", "-b", "1", "-j", "-R", "2", "-d", "-q", "-x", "-r", "4"});
+  for (int k = 1; k <= 8; ++k) {
+    const std::string file = "g/g_" + std::to_string(k) + "/g_DAFpop0.obs";
+    EXPECT_EQ(one.count(file), 1u) << file;
+  }
 }
 
 // A template in a sub-folder: each row's model is kept in the output folder.
@@ -245,6 +314,24 @@
   const size_t at = model.find("SNP 100 0 ");
   ASSERT_NE(at, std::string::npos);
   EXPECT_NEAR(std::stod(model.substr(at + 10)), std::stod(rows[2]), 1e-5 * std::stod(rows[2]));
+}
+
+// Template runs, with given values and with values drawn from a prior, are
+// the same in any setting.
+TEST(GeneticRun, TemplateOutputsDoNotDependOnThreadsNorOnTheMemoryLimit) {
+  const std::string tpl = twoDemeModel("SNP 20 0 MUT 0");
+  const Files given = expectSameFilesInAnySetting(
+      {{"sub/t.tpl", tpl}, {"sub/t.def", "MUT\n1e-4\n2e-4\n"}},
+      {"-t", "sub/t.tpl", "-f", "sub/t.def", "-n", "1", "-q", "-r", "5"});
+  EXPECT_EQ(given.count("t/t_2.par"), 1u);
+
+  const std::string est =
+      "[PARAMETERS]\n//#isInt? #name #dist. #min #max\n0 MUT unif 1e-5 1e-4\n";
+  const Files drawn = expectSameFilesInAnySetting(
+      {{"sub/t.tpl", tpl}, {"sub/t.est", est}},
+      {"-t", "sub/t.tpl", "-e", "sub/t.est", "-E", "2", "-n", "1", "-q", "-r", "5"});
+  EXPECT_EQ(drawn.count("t/t_2.par"), 1u);
+  EXPECT_EQ(drawn.count("sub/t.params"), 1u);
 }
 
 // 25 data sets: progress lines at 10 and 20 only.
